While a highlight reel plays, the ">>" button's hint says only "Skip this delivery", so the viewer cannot tell how many deliveries are still queued behind the current one. Have the hint give that number as each delivery starts, keeping today's wording when none are waiting.

The ">>" button gets its hint once, in createAnimationDialog, as the fixed text "Skip this delivery". startBallAnimation sets up each delivery by recording g_currentAnimation and calling startHudDelivery, but it leaves the hint alone. A single watched ball and the first ball of a long reel therefore carry the same tool tip, and someone deciding whether to skip through a reel has no idea how much is left.

The number is already available in g_ballAnimationQueue. The delivery being started is still in the queue at that point, so the deliveries waiting behind it number size() - 1. I put the wording in one small helper, updateSkipHint, and call it from both the dialog's creation and the start of a delivery, so that the base text exists in one place. The message line would be another place for the count, but playHighlightReel probably puts the reel's title there, and the count belongs with the control it informs. The caption stays ">>", because the button is only 80 pixels wide.

I call the helper right after startHudDelivery, before the isRecordAnimated check. If the watch options pass over a delivery while the dialog is still up from the previous one, the function returns at that check, and a later call would leave the old number in the hint. The helper returns early when there is no button, since a delivery can also start without the dialog. A queue of zero or one gives the plain text, which also spares a subtraction from an unsigned zero.

With three deliveries queued, the hint today is "Skip this delivery" for all of them. With the helper it reads "Skip this delivery (2 more to play)", then "Skip this delivery (1 more to play)", then "Skip this delivery" for the last. A single queued ball keeps "Skip this delivery" throughout. A test should queue three valid records, start the first, skip twice and compare ms_hint at each step, and also check that a single ball leaves the wording unchanged.

@@ -3,6 +3,7 @@
 #include "screens/match/delivery_animation.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/application.h"
 #include "app/main_loop.h"
@@ -65,6 +66,19 @@
     g_offeredRecords = m ? m->mvo_ballRecords.size() : 0;
 }
 
+// The delivery being started is still at the back of the queue, so the ones waiting behind it
+// number one less than the queue's size. With none waiting the hint is the plain text.
+void updateSkipHint()
+{
+    if (!g_animationSkipButton)
+        return;
+    std::string hint = "Skip this delivery";
+    const size_t queued = g_ballAnimationQueue.size();
+    if (queued > 1)
+        hint += " (" + std::to_string(queued - 1) + " more to play)";
+    g_animationSkipButton->setHint(hint.c_str());
+}
+
 }  // namespace
 
 CDialog* animationDialog()
@@ -126,7 +140,7 @@
     // height are taken off: 863 - 203 = 660 across.
     g_animationSkipButton->setRect(863 - 203, 360 - 103 - d->mi_titleHeight, 80, 23);
     g_animationSkipButton->setCaption(">>");
-    g_animationSkipButton->setHint("Skip this delivery");
+    updateSkipHint();
     created.push_back(g_animationSkipButton);
     d->addChild(g_animationSkipButton);
     g_dialog = d;
@@ -221,6 +235,8 @@
     g_keyframeScanStart = 0;
     g_currentAnimation = ref;
     startHudDelivery();
+    // Before the watch options are checked: the dialog may still be up from the delivery before.
+    updateSkipHint();
 
     if (!isRecordAnimated(*record))
         return;
